On the screen for a level that cannot be loaded, the button always says "Back", even when the game has no level select and pressing it opens the main menu. The button should say "Main menu" in that case, so the player knows where it leads.

leaveErrorScene picks its destination with engine.hasScene(Bolumler::kSceneIndex): the level select when that scene is registered, otherwise Bolumler::kMainMenuScene. The BackBtn button is captioned with the literal "Back" whatever the outcome, so in a game without a level select the caption hides that the player lands in the main menu. The choice exists only inside the loadScene call, so nothing else can ask for it.

I move the choice into a small function that returns the scene index, and let both leaveErrorScene and a caption function use it. Repeating the hasScene test next to the button would be shorter, but the caption and the destination could then drift apart when someone changes one of them. I keep "Back" for the level select, since that is the usual way back from a level and the present text fits it. The object name BackBtn stays as well, because replays and tests click buttons by object name. The header describes a Back button that leads to the level select, which still holds for that case.

With scene 51 registered, exitScene returns 51, the button reads "Back" and pressing it loads 51, exactly as now. With only scene 0 registered, pressing the button loads 0 both now and afterwards, but the caption changes from "Back" to "Main menu". The new caption is nine characters long and should fit the 600-wide button on one line, though that is worth a look on screen. The back key goes through leaveErrorScene too, so it keeps the same destination as the button.

The caption is fixed when the screen is built, while the destination is worked out when the button is pressed. They could only disagree if the level select were registered in between, and scenes are probably all registered at start-up. A test should build the screen once with scene 51 registered and once without it, and check the label under BackBtn together with the scene that loads after a click.

@@ -17,9 +17,19 @@
 
 /// Where the player goes from a level that cannot be played: the level select, or the main
 /// menu when there is no level select.
+int exitScene(const Engine& engine) {
+    return engine.hasScene(Bolumler::kSceneIndex) ? Bolumler::kSceneIndex
+                                                  : Bolumler::kMainMenuScene;
+}
+
+/// What the button that leaves says: the main menu is named, as it is not where the player
+/// chose the level.
+const char* exitCaption(const Engine& engine) {
+    return exitScene(engine) == Bolumler::kMainMenuScene ? "Main menu" : "Back";
+}
+
 void leaveErrorScene(Engine& engine) {
-    engine.loadScene(engine.hasScene(Bolumler::kSceneIndex) ? Bolumler::kSceneIndex
-                                                            : Bolumler::kMainMenuScene);
+    engine.loadScene(exitScene(engine));
 }
 
 /// The back key (Escape, a controller's east button, Android's back) leaves as Back does:
@@ -64,8 +74,8 @@
     Engine* e = &engine;
     const UiKit kit(engine);
     kit.labelledButton(
-        canvasObject, "BackBtn", "Back", ui_style::Tone::Go, {0, 160}, [e] { leaveErrorScene(*e); },
-        {600, 150}, ui_style::kBottomCentre);
+        canvasObject, "BackBtn", exitCaption(engine), ui_style::Tone::Go, {0, 160},
+        [e] { leaveErrorScene(*e); }, {600, 150}, ui_style::kBottomCentre);
     canvasObject.addComponent<ErrorSceneBack>();
     kit.focusNavigation(canvasObject, true);
 }
